The test of the train ride's tilt direction claims to cover the newest twenty samples, but it would still pass if fewer of them were read. It also barely constrains how short a sum may be before it gives no direction. Both decide how a driver's remote responds, so the test should fail when any of the twenty is ignored or when that least length drifts noticeably.

The first case fills the newest twenty samples with -0.1 along z and expects a z direction of -1. The pull of 5 in the older samples catches a reader that goes past the twentieth entry, because one such sample turns the sum positive. Nothing catches a reader that stops early. All twenty samples are equal, and normalising removes the difference in length: twenty of them sum to -2 and ten sum to -1, yet both give exactly -1. The later case with samples of (0.3, 0, -0.4) has the same weakness, since ten samples sum to (3, 0, -4) and still give 0.6 and -0.8.

The least length is constrained just as loosely. The short case has a sum of length 0.28 and expects no direction, while the shortest sum expected to give one has length 2. Any limit between those two values would pass. The input component declares kMinLength as 0.4, so a considerable change to that constant, or a comparison against the wrong quantity, could go unnoticed.

For the sample count, I put a single sample of (0, -0.6, -0.8) at each of the twenty positions in turn and leave the other nineteen at zero. Its length is 1, well above the limit, so the direction must equal the sample itself. If only ten samples were read, position 10 would give a zero sum and a y of 0 instead of -0.6. I considered filling nineteen samples and letting the pull of 5 occupy the twentieth, but that only proves that the last position is read. Visiting each position also catches a skipped entry in the middle, and the trace names the position that failed.

For the limit, I use one sum slightly above it and one slightly below. Twenty samples of 0.021 along x sum to 0.42 and must give an x of 1. Twenty samples of 0.019 sum to 0.38 and must give 0. I avoid a sum of exactly 0.4, because adding twenty floats can land on either side of it and the result would then depend on rounding. I write the numbers out rather than deriving them from kMinLength, since derived values would follow the constant and hide the drift that the test should report.

The order of the cases matters. The existing short case also checks that the previous direction does not linger, so what precedes it must leave both y and z nonzero. The single sample does that with -0.6 and -0.8, which keeps the z check meaningful and gives the y check a nonzero value to clear. For the same reason, the 0.42 sum comes before the 0.38 sum, so the zero in x has to replace a 1. The existing expectations stay as they are, and the case with a sum of (6, 0, -8) sets its own samples, so it does not depend on the cases before it.

@@ -173,12 +173,35 @@
     fill(cVector(0.0f, 0.0f, -0.1f), 20);  // older samples lie beyond the twenty read
     input.PreUpdate(nullptr);
     EXPECT_NEAR(input.mvDirection.z, -1.0f, 1e-6f);
+    // Equal samples give the same direction however few of them are read. A single sample of length
+    // 1 among nineteen zeros is therefore placed at each position in turn; a position left out
+    // would give a zero vector.
+    for (int at = 0; at < 20; ++at) {
+        SCOPED_TRACE(at);
+        fill(cVector(0.0f, 0.0f, 0.0f), 20);
+        remote.remoteHistory[at] = cVector(0.0f, -0.6f, -0.8f);
+        input.PreUpdate(nullptr);
+        EXPECT_NEAR(input.mvDirection.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(input.mvDirection.y, -0.6f, 1e-6f);
+        EXPECT_NEAR(input.mvDirection.z, -0.8f, 1e-6f);
+    }
     // The sum is (0, 0.2, -0.2). Too short a sum gives a zero vector instead of being scaled up to
     // length 1, and the direction from the call before must not linger.
     fill(cVector(0.0f, 0.01f, -0.01f), 20);  // a sum of length 0.28: no direction
     input.PreUpdate(nullptr);
     EXPECT_EQ(input.mvDirection.y, 0.0f);
     EXPECT_EQ(input.mvDirection.z, 0.0f);
+    // The least length is 0.4. The two sums lie close on either side of it and not on it, where
+    // rounding would decide. The longer one comes first, so that the shorter has a direction to
+    // clear.
+    fill(cVector(0.021f, 0.0f, 0.0f), 20);  // a sum of length 0.42: scaled up to 1
+    input.PreUpdate(nullptr);
+    EXPECT_NEAR(input.mvDirection.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(input.mvDirection.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(input.mvDirection.z, 0.0f, 1e-6f);
+    fill(cVector(0.019f, 0.0f, 0.0f), 20);  // a sum of length 0.38: no direction
+    input.PreUpdate(nullptr);
+    EXPECT_EQ(input.mvDirection.x, 0.0f);
     // The sum is (6, 0, -8) with length 10, hence 0.6 and -0.8.
     fill(cVector(0.3f, 0.0f, -0.4f), 20);
     input.PreUpdate(nullptr);
